When a user function passes one of its own parameters to `configureFeedbackProcessing`, the definition accepts whatever stands in the other arguments. A constant outside its range, or an unknown data type, is refused only once the function is called, and a function that is not called hides the mistake. The arguments whose values are already known at the definition should be checked there, with the same refusal a direct call gives. A program holding such a mistake in an uncalled function will therefore stop compiling. Parameters must still be accepted at the definition, which must still emit no instruction.

`configureFeedbackProcessing` has a loop that looks for a formal parameter among the four arguments and returns the empty `results` as soon as it finds one. That return comes before `refuse`, `within` and the data type comparison, so a single parameter switches off the value checks for its three neighbours as well. The reason for the early return is sound for the parameter itself, because its value arrives only with a call. It is not sound for a literal or a constant beside it, whose value is already known.

Take a function with a parameter `x` that passes a data type equal to `base + 1`, then `x`, 17 and 0. The third argument must lie between 1 and 16, so no call of this function can succeed. Today the loop meets `x`, the definition returns empty results, and the 17 is judged only when a call brings a value for `x`. If no call exists, the mistake goes unnoticed. With the new behaviour the data type gives code 0, `x` passes, and `within(2, 1, 16)` refuses 17 with `MSG_110` and argument number 2, which is what a direct call reports.

The same function with 16 in place of 17 must keep working. Today its definition returns empty results. Afterwards each check passes, and the function still returns empty results, because I leave just before the `fb` instruction is built. So the early return does not disappear; it moves behind the checks. The loop only records in `atDefinition` that some argument has no value yet.

Each check then has to let a parameter through without reading its value, since that value means nothing at the definition. In `within` I return the lower bound for a parameter. Returning 0 throughout would also do no harm to the result, as no word is emitted, but 0 is outside the range of the third argument, and `b - 1` would wrap if anyone later moved the return. The lower bound is always a legal value for its field, so the helper keeps its promise of returning something inside the range.

The data type does not go through `within`, because it is compared with `base + 1`, `base + 2` and `base + 4` and not with a range. I put that whole chain under a condition that the first argument is not a parameter, and I read the argument inside it. `code` starts at 0 and stays there for a parameter. When the data type is a constant, for example `base + 3`, the chain ends in `refuse(0)` even though another argument is a parameter, and `base + 4` is still accepted on `vardel_qc_sg` alone.

I considered checking the values inside the loop that finds the parameters. That would need the three ranges and the list of data types a second time, and the two copies could drift apart. Using the same checks for definitions and calls keeps one set of bounds, one message and one order: if several known arguments are wrong, the data type is reported first, then the others from left to right, as in a direct call.

The visible consequence is that a program with an uncalled function holding an impossible constant stops compiling. That is the purpose, since such a function cannot be used. A call without parameters behaves as it does now: `atDefinition` stays false, both new conditions let it through to the same comparisons, and it emits the same word. The compile-time check with `MSG_65` still runs earlier, so its precedence over the value checks does not change. The comments that say one parameter puts off all the value checks become false and need rewriting, and the summary at the top should mention the definition.

Tests should pin the definition with 17 as refused, and the one with 16 as accepted without an instruction. They should also cover a bad data type beside a parameter, a parameter in each of the four positions with valid neighbours, and a definition made only of parameters. The position of the third argument deserves its own case, because its range does not contain 0. Finally, a call of a valid function should still produce its `fb` word.

@@ -7,7 +7,9 @@
 //                            deprecated for startQA
 //   waitQAResultTrigger(), getQAResult()   fendral: the readout result
 //   configureFeedbackProcessing(dataType, a, b, c)   the signal-generator
-//                            kinds: one FB instruction
+//                            kinds: one FB instruction; none at a function's
+//                            definition, where the values already known are
+//                            checked all the same
 //
 // The words written to the instrument are built in unsigned 32 bits, so that
 // a large mask wraps as the hardware word does instead of overflowing.
@@ -355,11 +357,13 @@
             throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_65, name));
         }
     }
-    // This comes after the count and type checks, so those apply at a function's definition too.
-    // One parameter among the four is enough to put off all the value checks.
+    // At a function's definition a formal parameter has no value yet. It passes its own check
+    // below, and one among the four is enough to emit nothing. The other arguments are checked as
+    // in any call, so a value that no call could mend is refused at the definition.
+    bool atDefinition = false;
     for (const auto& arg : args) {
         if (args::isFormalParameter(arg)) {
-            return results;  // checked at the definition: the calls bring the values
+            atDefinition = true;
         }
     }
     // Argument numbers count from 0 here.
@@ -370,6 +374,10 @@
             ErrorMessages::format(ErrorMessageT::MSG_110, index, name), 0);
     };
     const auto within = [&](std::size_t index, std::int64_t lowest, std::int64_t highest) {
+        // A parameter stands for the lowest permitted value until the calls bring the real one.
+        if (args::isFormalParameter(args[index])) {
+            return static_cast<std::uint32_t>(lowest);
+        }
         const auto value = args::truncated(args[index].value);
         // Both bounds are inclusive and apply to the number left after truncation. A value that
         // gives no whole number is refused in the same way.
@@ -387,22 +395,28 @@
     // The type constants do not match the codes: base + 1, + 2 and + 4 become 0, 1 and 2. base + 3
     // is refused on every kind, and base + 4 on all but vardel_qc_sg.
     std::uint32_t code = 0;
-    const auto dataType = args::truncated(args[0].value);
-    if (dataType && *dataType == base + 1) {
-        code = 0;
-    } else if (dataType && *dataType == base + 2) {
-        code = 1;
-    } else if (dataType && *dataType == base + 4 &&
-               config.deviceType == AwgDeviceType::vardel_qc_sg) {
-        code = 2;
-    } else {
-        throw refuse(0);
+    // A parameter as the data type leaves the code at 0, which is not emitted at a definition.
+    if (!args::isFormalParameter(args[0])) {
+        const auto dataType = args::truncated(args[0].value);
+        if (dataType && *dataType == base + 1) {
+            code = 0;
+        } else if (dataType && *dataType == base + 2) {
+            code = 1;
+        } else if (dataType && *dataType == base + 4 &&
+                   config.deviceType == AwgDeviceType::vardel_qc_sg) {
+            code = 2;
+        } else {
+            throw refuse(0);
+        }
     }
     const std::uint32_t a = within(1, 0, 31);
     // The range 1 to 16 is stored less one so that it fits four bits: 16 goes in as 15. A 0 would
     // wrap around, so the lower bound matters.
     const std::uint32_t b = within(2, 1, 16);
     const std::uint32_t c = within(3, 0, 4095);
+    if (atDefinition) {
+        return results;  // the calls bring the missing values and emit the instruction
+    }
     // The fields do not overlap: c fills bits 0 to 11, b - 1 bits 12 to 15, a bits 16 to 20, and
     // the code starts at bit 21. Code 1 with a = 3, b = 16 and c = 4095 gives 0x23FFFF.
     results->addAssembler(
